The caret in the editing area keeps blinking for as long as the area has the focus, even when the user has long stopped working. Every half flash time the timer wakes the program, and where a selection hides the caret, it repaints although nothing has changed. An editor left open overnight should not do this.

After about ten seconds in which the caret has not moved and the text has not changed, blinking should end with the caret steadily shown, or still hidden where a selection hides it. Moving the caret, changing the text, or making or clearing a selection should start it blinking again.

The blinking is driven by `m_timer`, which `restart()` starts with `flashTime / 2` when the flash time is at least 2, the text is editable and the edit has the focus. After that, nothing in `toggle()` ever ends it. The timer stops when `stop()` is called, or when a later `restart()` finds one of those conditions no longer met. A focused editor that nobody touches therefore wakes up twice per flash time without limit. The whole reason for this class is that Qt's own blinking costs too much, so endless ticks for an absent user are a gap in its own job.

The selection case is worse, because the work there has no visible effect. With text selected, and a style that does not ask for `SH_BlinkCursorWhenTextSelected`, `toggle()` inverts `m_on`, forces it back to false, and calls `updateCaret()` regardless. Suppose `m_on` is true when the selection is made. The first tick hides the caret, which is right. On the second tick `m_on` goes from false to true and back to false, and `updateCaret()` runs although the caret was hidden before and is hidden after. Each later tick does the same.

What I want is a limit on idle blinking, measured from the last `restart()`. RichEdit already calls `restart()`, and the class describes it as the call to make after the caret moved or the text changed, so it is the natural place to begin the measurement. I choose ten seconds, which is long enough for someone glancing back at the window to find the caret by its blinking, and short enough that an abandoned window soon goes quiet.

The measurement needs state for each `CaretBlink`, and the class should keep its declared members as they are. A static variable would be wrong, since two editing areas would share it. I use a single-shot `QTimer` created in the constructor as a child of the blink object, and a small local function, `idleCountdown()`, finds it again. `m_timer` is a plain member that is constructed without a parent, so the search among direct children finds only the countdown. Counting ticks instead would tie the limit to the flash time: a fast rate would end the blinking early and a slow one would prolong it.

The countdown does not stop the blinking by itself when it expires. If it did, it could fire while the caret is in its off phase, and the caret would vanish for good or need an extra path to show it. Instead `toggle()` checks after each step whether the countdown has run out, and stops `m_timer` only when the caret has just been shown or when a selection hides it. The blinking then always ends in a settled state.

With a flash time of 1000, `m_timer` fires every 500 ms. Today tick 20 comes at about 10 s and shows the caret, tick 21 hides it, and so on for as long as the focus stays. With the limit, the countdown of 10'000 ms expires at about the same moment as tick 20. If it has already expired, tick 20 shows the caret and stops the timer. If it has not, tick 21 hides the caret, and tick 22 at about 11 s shows it and stops the timer. `m_on` is true in both cases.

For the selection case, `toggle()` compares the new state with the old one and calls `updateCaret()` only if they differ. With `m_on` false and the selection hiding the caret, the new value is false again, so nothing is repainted. Once the countdown is over, the timer stops with `m_on` still false. That is correct while the selection exists, but it creates a new obligation, because no later tick will notice that the selection has gone.

Caret movement alone does not cover that obligation. A selection can be cleared while the caret stays at its end, and selecting everything with the caret already at the end of the text need not move it either. In the first case the caret would stay hidden, and in the second it would stay shown over the selection. So I connect `QTextEdit::selectionChanged` to a handler that calls `restart()` when `m_timer` is not active. While the timer is active the handler does nothing, because the next tick reads the selection anyway, and dragging out a selection does not add restarts of its own.

The other paths need little. `stop()` also stops the countdown, so that nothing is left running once the focus is gone. The else branch of `restart()` can call `stop()` instead of stopping `m_timer` alone. That also sets `m_on` to true, which matches what `restart()` promises, namely to show the caret at once. A flash time of 0 or 1, a read-only text and a missing focus still give no blinking. If half the flash time is longer than ten seconds, the caret still completes one off and on cycle before it rests.

A test should set a short flash time, focus an editable area, wait past the limit and check that `caretShown()` stays true over several further intervals. It should then move the caret and see blinking resume. A second case should rest with text selected under a style that hides the caret, clear the selection without moving the caret, and check that the caret appears and blinks. A third should rest with the caret at the end, select everything and expect it to be hidden after the next tick. It remains to be checked that no existing test expects blinking beyond ten idle seconds, which is unlikely given how long such a test would take.

@@ -9,12 +9,44 @@
 #include <QStyleHints>
 #include <QTextEdit>
 
+namespace {
+
+// How long the caret blinks on after it last moved or the text last changed. Past that the user
+// is probably away, and each blink would wake the program for no one.
+constexpr int IdleBlinkingMs = 10'000;
+
+// Runs as long as an idle caret is to go on blinking: the only child of the blink object, made
+// by its constructor.
+QTimer& idleCountdown(const CaretBlink& blink)
+{
+    return *blink.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// As in Qt: with text selected the caret blinks only where the style asks for it.
+bool hiddenBySelection(const QTextEdit& edit)
+{
+    return edit.textCursor().hasSelection() &&
+           !edit.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, &edit);
+}
+
+} // namespace
+
 CaretBlink::CaretBlink(QTextEdit& edit) : m_edit(edit)
 {
     connect(&m_timer, &QTimer::timeout, this, &CaretBlink::toggle);
     // Queued: after Qt's text control has started its own blinking.
     connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
             &CaretBlink::keepQtsBlinkingOff, Qt::QueuedConnection);
+
+    auto* countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    countdown->setInterval(IdleBlinkingMs);
+    // A selection can come or go without the caret moving. While the caret blinks, the next
+    // blink sees to that; once it rests, no blink would.
+    connect(&m_edit, &QTextEdit::selectionChanged, this, [this] {
+        if (!m_timer.isActive())
+            restart();
+    });
 }
 
 void CaretBlink::withoutQtsBlinking(const std::function<void()>& handle)
@@ -52,6 +84,7 @@
 
 void CaretBlink::stop()
 {
+    idleCountdown(*this).stop();
     m_timer.stop();
     m_on = true;
 }
@@ -66,20 +99,24 @@
     }
     // As in Qt, a read-only text's caret does not blink.
     const bool editable = m_edit.textInteractionFlags() & Qt::TextEditable;
-    if (flashTime >= 2 && editable && m_edit.hasFocus())
+    if (flashTime >= 2 && editable && m_edit.hasFocus()) {
         m_timer.start(flashTime / 2);
-    else
-        m_timer.stop();
+        idleCountdown(*this).start();
+    } else
+        stop();
 }
 
 void CaretBlink::toggle()
 {
-    m_on = !m_on;
-    // As in Qt: with text selected the caret blinks only where the style asks for it.
-    if (m_edit.textCursor().hasSelection() &&
-        !m_edit.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, &m_edit))
-        m_on = false;
-    updateCaret();
+    const bool wasOn = m_on;
+    const bool hidden = hiddenBySelection(m_edit);
+    m_on = !wasOn && !hidden;
+    if (m_on != wasOn)
+        updateCaret();
+    // An idle caret comes to rest only when shown, never between blinks, or when the selection
+    // hides it anyway. restart() has it blink again.
+    if ((m_on || hidden) && !idleCountdown(*this).isActive())
+        m_timer.stop();
 }
 
 void CaretBlink::updateCaret()
